The item list returned by sqlItens gives an item's error only as the full MENSAGEM text. Some of those texts carry details of the case, such as the order number and the weight still missing in ERROR_0022. Two items with the same error can therefore show different texts, so the list cannot be grouped or filtered by error.

Please have sqlItens also return CODIGO_ERRO and DESCRICAO_ERRO, matching the entry in the monitor's error table. Both should be null when the message does not start with a listed code. The existing columns, their order and the error table must stay as they are.

sqlItens returns PA.MENSAGEM_ERRO as MENSAGEM and offers nothing else about the error. The codes and their short descriptions exist in the same program, but only sqlListError turns them into rows, from erro::todos(). Whoever reads the item list has to cut the code out of the text and look up its description separately.

The full text is not a usable key. The text that erro0022 builds for order 123 with 1234.5 kg left contains "A O.P ( 123 ), falta pesar 1.234,50 Kg", and another order produces another text. All of them share their first ten characters, "ERROR_0022", and by the convention of the error texts those ten characters are the code. That prefix is what I match on.

I join the error table into sqlItens. The loop in sqlListError that writes the VALUES rows moves into a helper, linhasDeErros, which also closes the list with the alias E and its column names. Each query opens "(VALUES" itself. sqlListError therefore still produces the same lines in the same order, and both queries take their codes and descriptions from erro::todos(), so a code added there reaches both of them.

One alternative is to nest the whole of sqlListError as a subquery. That would work, but it carries an ORDER BY that means nothing inside a join. Another is to return only left(MENSAGEM_ERRO, 10). That gives no description, and it would also hand back the first ten characters of any message that is not an error. The join avoids both problems: a message whose prefix is not in the table simply finds no row.

For the order 123 message, the present query gives the long text in MENSAGEM and nothing more. With the join the same row keeps that text and also has CODIGO_ERRO "ERROR_0022" and DESCRICAO_ERRO "Falta pesar o restante da O.P". An item with the message "ERROR_0005: Código com etiqueta de caixa gerada (Caixa já utilizada)" gets "ERROR_0005" and the part after the colon and space. An item without a message gets null in both columns, because the comparison with null matches nothing, and a message starting with "ERROR_0500" gets null as well because that code is not listed.

The join must neither drop nor repeat items. It is a LEFT JOIN, so items without a match stay in the list. The codes in erro::todos() are all different, so an item matches at most one table row. That uniqueness now matters to sqlItens, so I state it in the helper's comment. I trim the message before taking the prefix, which tolerates leading spaces. SQL trim removes only spaces, so a message that starts with a line break would get nulls.

The new columns go after DATA_ETIQUETA, at the end of the select list. The comment there says that the list's columns come first in the grid's order, so positions that the monitor reads by index do not shift. Whether the screen hides trailing columns by itself still has to be checked, although three columns that look like support data already sit there. AtualizaItensComNovos needs no change: the list and the query that brings new rows both use sqlItens, and mergeRows matches fields by name. No parameter is added, so what callers assign today is still enough. The cost is a constant table of 30 rows joined on each read, which should be small next to the other joins.

A test should insert items with an erro0022 text, a plain listed error, an unlisted code and no message, then check both columns and that each item appears exactly once. It should also merge a new error item through AtualizaItensComNovos and expect the same values as a full read. For sqlListError, it is enough to check that it still returns 30 rows in the order of erro::todos(), with the sample labels filled on the first ten only.

@@ -45,6 +45,29 @@
     return u'\'' + QString(texto).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
+// The rows of the error table and its alias E; the caller opens the list with "(VALUES". The codes
+// in erro::todos() are all different, so a join on E.CODIGO finds at most one row.
+QStringList linhasDeErros()
+{
+    const QString leitor = QStringLiteral("CB1_Balanza = CCCCCCCCCSSSSSSSSSSTPP Peso = 12345g");
+    const QString registro = QStringLiteral("CCCCCCCCCSSSSSSSSSSTPP%12345g");
+    QStringList linhas;
+    const QStringList erros = erro::todos();
+    for (int i = 0; i < erros.size(); ++i) {
+        const QString& texto = erros.at(i);
+        // Only the first ten errors carry the sample reader and record texts; the rest get empty
+        // labels.
+        const bool exemplos = i < 10;
+        linhas << QStringLiteral("  (%1, %2, %3, %4, %5)%6")
+                      .arg(i + 1)
+                      .arg(literal(erro::codigo(texto)), literal(texto.mid(12)), literal(exemplos ? leitor : QString()),
+                           literal(exemplos ? registro : QString()),
+                           i + 1 < erros.size() ? QStringLiteral(",") : QString());
+    }
+    linhas << QStringLiteral(") E (ORDEM, CODIGO, DESCRICAO, LABEL1, LABEL2)");
+    return linhas;
+}
+
 } // namespace
 
 QStringList sqlEmpresa()
@@ -119,8 +142,9 @@
     // than desde, newest first; AtualizaItensComNovos relies on that order. Items without a
     // pre-label are always listed; those with one only when ORIGEM_AUTOMATICA is 1. PESO is the
     // lot's net weight plus the tare. The tare is the product's production tare, or the lot's
-    // total tare when that is null or zero.
-    return {
+    // total tare when that is null or zero. CODIGO_ERRO and DESCRICAO_ERRO are the error table's
+    // entry for the code the message starts with, null when there is none.
+    return QStringList{
         // The list's columns first, in the grid's order.
         QStringLiteral("SELECT PA.DATA_CRIACAO,"),
         QStringLiteral("       CASE WHEN PE.ID_PRE_ETIQUETA IS NOT NULL THEN CAST(PA.ID_PRE_ETIQUETA AS text) END"),
@@ -131,11 +155,15 @@
             "       CASE WHEN PE.ID_PRE_ETIQUETA IS NOT NULL THEN coalesce(L.ID_TABELA_PCP, PA.ID_TABELA_PCP)"),
         QStringLiteral("       END OP,"),
         QStringLiteral("       L.NUMERO_CAIXA, PA.MENSAGEM_ERRO MENSAGEM,"),
-        QStringLiteral("       PA.ID_PRODUCAO_AUTOMATICA, PA.ID_LINHA_PRODUCAO, L.DATA_ETIQUETA"),
+        QStringLiteral("       PA.ID_PRODUCAO_AUTOMATICA, PA.ID_LINHA_PRODUCAO, L.DATA_ETIQUETA,"),
+        QStringLiteral("       E.CODIGO CODIGO_ERRO, E.DESCRICAO DESCRICAO_ERRO"),
         QStringLiteral("  FROM VORNA_PCP.PRODUCAO_AUTOMATICA PA"),
         QStringLiteral("  LEFT JOIN VORNA_PCP.PRE_ETIQUETA PE ON PE.ID_PRE_ETIQUETA = PA.ID_PRE_ETIQUETA"),
         QStringLiteral("  LEFT JOIN VORNA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = PE.SEQUENCIAL_PRODUTO"),
         QStringLiteral("  LEFT JOIN VORNA_PCP.LOTE_ENTRADA L ON L.ID_LOTE_ENTRADA = PA.ID_LOTE_ENTRADA"),
+        QStringLiteral("  LEFT JOIN (VALUES"),
+    } + linhasDeErros() + QStringList{
+        QStringLiteral("    ON E.CODIGO = left(trim(PA.MENSAGEM_ERRO), 10)"),
         QStringLiteral("  CROSS JOIN LATERAL (SELECT CASE WHEN coalesce(PR.TARA_PRODUCAO, 0) = 0 THEN L.TARA_TOTAL"),
         QStringLiteral("                                 ELSE PR.TARA_PRODUCAO END TARA) T"),
         QStringLiteral(" WHERE PA.DATA_CRIACAO >= CAST(:inicio AS timestamp)"),
@@ -181,24 +209,8 @@
 
 QStringList sqlListError()
 {
-    const QString leitor = QStringLiteral("CB1_Balanza = CCCCCCCCCSSSSSSSSSSTPP Peso = 12345g");
-    const QString registro = QStringLiteral("CCCCCCCCCSSSSSSSSSSTPP%12345g");
-    QStringList linhas;
-    const QStringList erros = erro::todos();
-    for (int i = 0; i < erros.size(); ++i) {
-        const QString& texto = erros.at(i);
-        // Only the first ten errors carry the sample reader and record texts; the rest get empty
-        // labels.
-        const bool exemplos = i < 10;
-        linhas << QStringLiteral("  (%1, %2, %3, %4, %5)%6")
-                      .arg(i + 1)
-                      .arg(literal(erro::codigo(texto)), literal(texto.mid(12)), literal(exemplos ? leitor : QString()),
-                           literal(exemplos ? registro : QString()),
-                           i + 1 < erros.size() ? QStringLiteral(",") : QString());
-    }
     QStringList sql{QStringLiteral("SELECT E.CODIGO, E.DESCRICAO, E.LABEL1, E.LABEL2 FROM (VALUES")};
-    sql << linhas << QStringLiteral(") E (ORDEM, CODIGO, DESCRICAO, LABEL1, LABEL2)")
-        << QStringLiteral(" ORDER BY E.ORDEM");
+    sql << linhasDeErros() << QStringLiteral(" ORDER BY E.ORDEM");
     return sql;
 }
 
